When an indexed bitmap's header gives no colour count, the reader assumes a full palette, even if the pixel data start sooner. Small valid files then fail as cut short, and pixel bytes become colours. Where the pixel offset leaves room for at least one colour, the palette should end there.

ReadPalette takes its entry count from colorsUsed when that is non-zero and below 1 << depth_. Otherwise it reads 1 << depth_ entries. A zero colorsUsed therefore always means a full palette, and pixelOffset_ plays no part. A core header has no colour count field at all, so an OS/2 1.x file with a short palette can only show its length through the position of its pixels. The same applies to a longer header that leaves the field at zero.

Take an 8-bit file with a core header, whose palette starts at offset 26, with 16 three-byte colours and pixels at offset 74. Today count is 256, so the loop wants 768 bytes, up to offset 794. If the image is 4x4 and the file ends at offset 90, the palette read runs out of data, and Read probably reports that as an unexpected end of file. If the image is larger, entries 16 and up are filled from pixel bytes. With the new count, the gap is 48 bytes, which gives 16 entries, and the palette stops where the pixels begin. A normal file with a 40-byte header, its palette at 54 and its pixels at 1078 has a gap of 1024 bytes, and still gets 256 entries.

I apply the offset only when colorsUsed is zero. A count that the header states is explicit information, and overriding it would change results for files that say what they mean. The offset itself may also be useless: zero, inside the headers, or too close to the palette start to hold one entry. In those cases the full count stands as it does now, because an empty palette would be no better a guess. The entry size has to follow the same header test as quads, four bytes above CORE_HEADER_SIZE and three otherwise. The count must also be taken before the loop, while the cursor is on the first palette byte.

Tests should pin the small core-header file above, and a larger one in which a pixel index past the short palette comes out black, as I expect from unfilled entries. They should also cover a zero colorsUsed with a full palette, a stated colorsUsed, and a pixel offset of zero, which must all keep their present counts.

@@ -44,6 +44,8 @@
 
 private:
     bool ReadInfoHeader();
+    // The colours the file's palette holds; the cursor is on its first byte.
+    uint32_t PaletteEntries() const;
     bool ReadPalette();
     RasterFailure DecodePixels();
     RasterFailure DecodeRle(bool fourBit);
@@ -140,10 +142,21 @@
     return true;
 }
 
+uint32_t BmpDecoder::PaletteEntries() const
+{
+    const uint32_t full = 1u << depth_;
+    if (info_.colorsUsed != 0)
+        return std::min(info_.colorsUsed, full);
+    // Without a count (a core header has none) a short palette ends where the
+    // pixels begin; an offset that leaves room for no entry says nothing.
+    const int64_t entryBytes = info_.size > CORE_HEADER_SIZE ? 4 : 3;
+    const int64_t fitting = (static_cast<int64_t>(pixelOffset_) - r_.Offset()) / entryBytes;
+    return fitting > 0 && fitting < full ? static_cast<uint32_t>(fitting) : full;
+}
+
 bool BmpDecoder::ReadPalette()
 {
-    const uint32_t entries = 1u << depth_;
-    const uint32_t count = info_.colorsUsed != 0 && info_.colorsUsed < entries ? info_.colorsUsed : entries;
+    const uint32_t count = PaletteEntries();
     const bool quads = info_.size > CORE_HEADER_SIZE;
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t blue = 0;
